An issue raised on an order's production can today only be created and resolved. A wrong title, severity, type, description, assignee or stage therefore stays wrong, and raising the issue again leaves a second entry. This matters most for blockers, because an open blocker keeps its stage from being finished.

Let clients change those fields with PATCH on `issues/{issueId}`. Fields left out keep their values, and null clears the optional ones. Moving an issue also requires rights at its new stage or on the whole order. Each successful request logs `issue.updated` and answers with the production record. Creating and resolving stay as they are.

The route table gives issues two entry points: a POST on `/issues` that runs `add_issue`, and a POST on `/issues/{issueId}/resolve` that runs `resolve_issue`. Neither one changes what an issue says. `resolve_issue` reads the title and `progress_id`, sets `status` and `resolved_at`, and leaves everything else alone. A user who picks the wrong severity can only resolve the issue and raise another one, so the log then shows a resolution that never really happened.

The cost is higher than a cosmetic mistake. The production header says that `stage_blockers` counts open blocker issues, so an issue filed as `blocker` by accident, or filed under the wrong stage, holds back a stage that has no real problem. Resolving it frees the stage but records the wrong story. Retyping it, or moving it to the right stage, is the honest correction.

I want a PATCH on `/issues/{issueId}`, guarded by `company("orders", "view")` like its neighbours, with the finer check left to `require_work`. I considered widening the resolve route to accept a body, but its name and its `issue.resolved` event both promise a single thing. A separate handler keeps that route's meaning intact, and the path already fits the pattern of the resolve path.

The semantics need care, because this is a partial update. A field missing from the body must keep its stored value, otherwise a client that sends only a severity would wipe the description. So I load the issue first into a small struct, `IssueRow`, overlay the fields for which `body.contains` is true, and write all six columns back in one UPDATE. The alternative is to assemble the SET clause from whichever fields were sent, and that means dynamic SQL for no gain. The read and the write sit inside one `db::Transaction`, which takes the write lock up front, so another writer cannot slip in between them.

Null and empty values follow what the readers already do. `http::get_int` gives `nullopt` for null, so a null `assigned_to` unassigns the issue and a null `order_stage_progress_id` turns it into an issue of the order as a whole. An empty description goes through `opt` and becomes NULL. The title is read with the required flag set, as on creation, so a blank title is refused with `title-required` and cannot be cleared.

Type and severity have their allowed values and defaults inline in `add_issue`. Copying the lists into a second handler would let them drift apart, so I move them into `issue_type` and `issue_severity` and call those from both handlers. Creation keeps its results: an empty type still gives `other`, an empty severity still gives `medium`, and an unknown value still adds `type-invalid` or `severity-invalid`. A value of the wrong JSON type is flagged by `get_string`, which returns an empty string, so the fallback applies and no second code is added, exactly as in the present lines. In an update, a type or severity that is sent as null or empty goes back to that same default.

Take an issue with type `blocker`, severity `high` and assignee 12, and a PATCH with `{"type": "delay"}`. Under the present routes nothing answers that path, so the request fails, probably with 404. Under the new handler the stored type becomes `delay`, while severity `high` and assignee 12 are written back unchanged. If the issue is still open, it should then no longer count as a blocker for its stage.

A second input is `{"severity": "urgent"}`. Posted with a title to `/issues` today, it produces `severity-invalid`, and it still does so through `issue_severity`. Sent as a PATCH, it collects the same code, and `throw_if_any` ends the request with 422 before the UPDATE runs, so the stored severity stays `high`. With `{"severity": ""}` instead, the issue ends up at `medium`.

Rights come in two steps. The first `require_work` uses the stage the issue is filed under now, or the whole order when it has none, which is the rule `resolve_issue` applies. This runs before the fields are validated, so a caller who may not work there gets the 403 and not a list of field errors. If the edit changes `progress`, a second `require_work` runs against the new place. Without it, somebody assigned to one stage could file an issue under a stage that is not theirs, or lift it to the order level.

The new stage must belong to this order. A stage of another order gives a field error on `order_stage_progress_id` with `stage-progress-not-found`, because the id comes from the body and not from the path. I do this lookup only when the stage actually changes, and before the second rights check, so that `can_work` is asked about a stage of the right order. An edit that touches only the title therefore has no reason to query the stage.

The assignee has a similar trap. A form often sends the whole issue back, including an `assigned_to` that nobody touched. If that person has since left the company, an unconditional `is_active_member` check would refuse a simple title correction with `user-not-found`. So membership is checked only when the assignee differs from the stored one. Choosing a new person who is not an active member still fails on `assigned_to`.

Loading the issue is now needed in two handlers, so I put it in `issue_of`, next to `stage_of`. It looks the id up together with `order_id`, as the query in `resolve_issue` does, and throws the same `issue-not-found`. `resolve_issue` then takes the title, the id and the stage from the struct. Its UPDATE still carries the `status != 'resolved'` condition, and its event is still recorded either way, so its behaviour does not move.

Editing does not touch `status` or `resolved_at`, so a resolved issue can have its text corrected without being reopened. The event is `issue.updated` with the title in its details, the same shape that `issue.resolved` has. `record_event` takes the action as a plain string, so nothing there needs to change, but it still has to be checked that clients cope with an action they do not know yet. An empty body also succeeds: it writes the stored values back and logs the event, which I accept for the sake of a simple handler.

A test should pin the partial update first: send only a severity and check that title, description, type, stage and assignee survive. Then it should cover null for `assigned_to`, a blank title, an unknown type, an issue id of another order, a stage id of another order, and a move to a stage where the caller has no rights. One more case deserves its own check: an unchanged assignee who is no longer an active member must not block a title correction, while newly choosing that same person must fail.

@@ -41,6 +41,26 @@
       id, order.id, ctx.company_id());
   if (!st.step()) throw ApiError::not_found("stage-progress-not-found");
   return {st.i64(0), st.i64(1), st.text(2), st.text(3), st.i32(4)};
+}
+
+// The parts of an issue that can be edited. An empty progress means that the issue belongs to the
+// order as a whole.
+struct IssueRow {
+  std::int64_t id = 0;
+  std::string title, type, severity;
+  std::optional<std::string> description;
+  std::optional<std::int64_t> progress, assigned;
+};
+
+// Resolves issueId within this order only; any other id answers 404 issue-not-found.
+IssueRow issue_of(Context& ctx, const OrderRow& order) {
+  const auto id = ctx.id_param("issueId", "issue-not-found");
+  auto st = ctx.db().query(
+      "SELECT title, type, severity, description, progress_id, assigned_to"
+      " FROM production_issues WHERE id = ? AND order_id = ?",
+      id, order.id);
+  if (!st.step()) throw ApiError::not_found("issue-not-found");
+  return {id, st.text(0), st.text(1), st.text(2), st.opt_text(3), st.opt_i64(4), st.opt_i64(5)};
 }
 
 // The route guards only ask for orders view, so this is the finer check on whether the caller may
@@ -302,6 +322,24 @@
   return false;
 }
 
+// The type of an issue body; a missing or empty one is other, an unknown one a field error.
+std::string issue_type(const json& body, FieldErrors& e) {
+  const auto type = http::get_string(body, "type", e);
+  if (type.empty()) return "other";
+  if (!one_of(type, {"delay", "blocker", "defect", "material_shortage", "machine", "other"}))
+    e.add("type", "type-invalid");
+  return type;
+}
+
+// The severity of an issue body; a missing or empty one is medium, an unknown one a field error.
+std::string issue_severity(const json& body, FieldErrors& e) {
+  const auto severity = http::get_string(body, "severity", e);
+  if (severity.empty()) return "medium";
+  if (!one_of(severity, {"low", "medium", "high", "critical"}))
+    e.add("severity", "severity-invalid");
+  return severity;
+}
+
 Response add_quality_check(Context& ctx) {
   const auto body = ctx.body();
   FieldErrors e;
@@ -380,16 +418,8 @@
   const auto body = ctx.body();
   FieldErrors e;
   const auto title = checked_text(body, "title", 255, true, e);
-  auto type = http::get_string(body, "type", e);
-  // A missing type defaults to other and a missing severity to medium. Unknown values are field
-  // errors.
-  if (type.empty()) type = "other";
-  if (!one_of(type, {"delay", "blocker", "defect", "material_shortage", "machine", "other"}))
-    e.add("type", "type-invalid");
-  auto severity = http::get_string(body, "severity", e);
-  if (severity.empty()) severity = "medium";
-  if (!one_of(severity, {"low", "medium", "high", "critical"}))
-    e.add("severity", "severity-invalid");
+  const auto type = issue_type(body, e);
+  const auto severity = issue_severity(body, e);
   // Both ids are optional; with no progress id the issue belongs to the order as a whole.
   const auto progress = http::get_int(body, "order_stage_progress_id", e);
   const auto assigned = http::get_int(body, "assigned_to", e);
@@ -430,25 +460,65 @@
   return res;
 }
 
+Response update_issue(Context& ctx) {
+  const auto body = ctx.body();
+  auto& conn = ctx.db();
+  db::Transaction tx(conn);
+  const auto order = order_of(ctx);
+  auto issue = issue_of(ctx, order);
+  // Rights follow the stage the issue is filed under now, or the whole order when it has none.
+  require_work(ctx, order, issue.progress);
+  const auto old_progress = issue.progress, old_assigned = issue.assigned;
+  FieldErrors e;
+  // An absent field keeps its stored value. Null or empty clears the optional ones and puts type
+  // and severity back to their defaults; the title cannot be cleared.
+  if (body.contains("title")) issue.title = checked_text(body, "title", 255, true, e);
+  if (body.contains("type")) issue.type = issue_type(body, e);
+  if (body.contains("severity")) issue.severity = issue_severity(body, e);
+  if (body.contains("description"))
+    issue.description = opt(checked_text(body, "description", 5000, false, e));
+  if (body.contains("order_stage_progress_id"))
+    issue.progress = http::get_int(body, "order_stage_progress_id", e);
+  if (body.contains("assigned_to")) issue.assigned = http::get_int(body, "assigned_to", e);
+  e.throw_if_any();
+  if (issue.progress != old_progress) {
+    if (issue.progress) {
+      auto st = conn.query("SELECT 1 FROM stage_progress WHERE id = ? AND order_id = ?",
+                           *issue.progress, order.id);
+      if (!st.step()) throw ApiError::field("order_stage_progress_id", "stage-progress-not-found");
+    }
+    // Moving an issue needs rights at its new place as well.
+    require_work(ctx, order, issue.progress);
+  }
+  // Only a newly chosen assignee is checked, so an issue whose assignee has left the company can
+  // still be edited.
+  if (issue.assigned && issue.assigned != old_assigned &&
+      !auth::is_active_member(conn, *issue.assigned, ctx.company_id()))
+    throw ApiError::field("assigned_to", "user-not-found");
+  conn.exec(
+      "UPDATE production_issues SET title = ?, type = ?, severity = ?, description = ?,"
+      " progress_id = ?, assigned_to = ? WHERE id = ?",
+      issue.title, issue.type, issue.severity, issue.description, issue.progress, issue.assigned,
+      issue.id);
+  record_event(ctx, order, "issue.updated", {{"title", issue.title}});
+  tx.commit();
+  return record(ctx, order);
+}
+
 Response resolve_issue(Context& ctx) {
   auto& conn = ctx.db();
   db::Transaction tx(conn);
   const auto order = order_of(ctx);
-  const auto id = ctx.id_param("issueId", "issue-not-found");
-  auto st =
-      conn.query("SELECT title, progress_id FROM production_issues WHERE id = ? AND order_id = ?",
-                 id, order.id);
-  if (!st.step()) throw ApiError::not_found("issue-not-found");
-  const auto title = st.text(0);
+  const auto issue = issue_of(ctx, order);
   // Rights follow the issue's own stage, or the whole order when the issue has none.
-  require_work(ctx, order, st.opt_i64(1));
+  require_work(ctx, order, issue.progress);
   // The status condition keeps the first resolved_at when a resolved issue is resolved again. The
   // event is recorded either way.
   conn.exec(
       "UPDATE production_issues SET status = 'resolved', resolved_at = ? WHERE id = ? AND"
       " status != 'resolved'",
-      clock_now(), id);
-  record_event(ctx, order, "issue.resolved", {{"title", title}});
+      clock_now(), issue.id);
+  record_event(ctx, order, "issue.resolved", {{"title", issue.title}});
   tx.commit();
   return record(ctx, order);
 }
@@ -531,6 +601,7 @@
   r.post(stage + "/assignees", company("orders", "view"), add_stage_assignee);
   r.post(stage + "/quality-checks", company("orders", "view"), add_quality_check);
   r.post(base + "/issues", company("orders", "view"), add_issue);
+  r.patch(base + "/issues/{issueId}", company("orders", "view"), update_issue);
   r.post(base + "/issues/{issueId}/resolve", company("orders", "view"), resolve_issue);
   r.get(base + "/comments", company("orders", "view"), list_comments);
   r.post(base + "/comments", company("orders", "view"), add_comment);
